LoadCursorA and LoadIconA recognise a system shape only when its identifier is packed into the name pointer. The Windows API also lets a resource name be a string with a hash sign and the decimal identifier, such as "#32514", and today such a string fails with ERROR_RESOURCE_NAME_NOT_FOUND. Code that keeps resource names as text therefore gets no system cursor or icon. With a null instance, both functions should accept this spelling and return the same handle as the integer form. Malformed or out-of-range numbers, other strings and non-null instances should keep failing with the present error.

LoadCursorA and LoadIconA both decide in a single condition whether they can serve a request. The instance must be null, IS_INTRESOURCE(name) must hold, and the low 16 bits of the pointer must be an identifier that isSystemCursor or isSystemIcon accepts. Anything else sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. IS_INTRESOURCE only asks whether the pointer value is below 0x10000, so a real string fails it before anyone looks at its characters.

That is too narrow for the API these functions imitate. A Windows resource name has two spellings for the same integer identifier: the value packed into the pointer, as MAKEINTRESOURCEA does, and a string that starts with '#' followed by the number in decimal. The second spelling is what code uses when the name comes from text. Here it simply looks like an unknown resource, although the shape it names exists.

Take LoadCursorA(nullptr, "#32514"). Under the present lines the pointer is the address of a string, which is in practice far above 0x10000, so IS_INTRESOURCE is false and the caller gets nullptr with error 1814. Under the new lines resourceId sees the '#', reads 32514, isSystemCursor accepts it because it lies between 32512 and 32516, and systemShape returns its handle. Because systemShape keys its map on the identifier and the icon flag, this is the same handle that the integer form of 32514 gives, so a comparison with GetCursor still works whichever spelling was used.

I want the translation from name to identifier to be a step of its own, separate from the question whether that identifier is a system shape. resourceId therefore returns an optional WORD: the pointer value for an integer name, the parsed number for a '#' string, and nothing for any other string. A null name still counts as integer name 0, as it does now. It is never dereferenced, and neither range check accepts 0, so it keeps failing with the same error.

The parsing has to be strict about width. An identifier is a WORD, and a parser that reads a wider integer and then casts would turn "#98050" into 32514, since 98050 is 65536 plus 32514, and would hand out a wait cursor for a name that means nothing. std::from_chars reading directly into a WORD reports such a value as out of range instead. It also skips no whitespace and accepts no sign for an unsigned type, so "# 32514" and "#-1" fail. Requiring the parse to stop at the end of the string rejects "#32514x", and a bare "#" fails because there are no digits. strtoul would need extra checks for each of these cases, so from_chars is the simpler choice.

I could add the string case to each loader's condition, but the two bodies already differ only in the range check and the flag they pass to systemShape. Adding a parse step to both would double the code that has to stay in agreement. I prefer one function, loadSystemShape, that takes the icon flag, resolves the name, picks the matching range check and reports the failure. LoadCursorA and LoadIconA then become one-line forwards with unchanged signatures. The comment about the program carrying no cursor resources moves to the shared function, where it also has to mention icons.

The range checks themselves stay as they are. Cursors and icons overlap without being equal: 32517 is a valid icon but not a valid cursor, so "#32517" must succeed through LoadIconA and fail through LoadCursorA. Passing the icon flag through loadSystemShape keeps that distinction for both spellings. It also keeps the cursor and the icon numbered 32512 on separate handles, because the flag is part of the key in systemShape.

The null-instance rule must not loosen either. The battle window calls LoadIconA with its own instance and the integers 32512 and 32517, and it gets nullptr for both. If loadSystemShape ignored the instance, that window would suddenly receive icon handles, which is a change nobody asked for. The instance test therefore comes first, and the name is not examined at all when an instance is given. The frame window, which passes a null instance with IDI_APPLICATION, takes the integer path and gets the same shared handle as before.

A test should pin down that LoadCursorA(nullptr, "#32514") equals LoadCursorA(nullptr, IDC_WAIT), and that "#32517" loads as an icon but not as a cursor. It should also check that "#98050", "#", "#32514x" and a plain word each return nullptr and leave ERROR_RESOURCE_NAME_NOT_FOUND in GetLastError. A last case with a non-null instance and "#32512" should fail with the same error, so that the new spelling cannot become a way around the instance rule.

@@ -5,8 +5,12 @@
 #include "platform/user/winuser.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::user {
 
@@ -26,6 +30,24 @@
 bool isSystemCursor(WORD id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
 bool isSystemIcon(WORD id) { return id >= 32512 && id <= 32517; }
 
+// The integer identifier a resource name stands for: the pointer value itself, or the decimal
+// number of a string such as "#32512". Nothing for any other string, nor for a number that does
+// not fit a WORD.
+std::optional<WORD> resourceId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return WORD(ULONG_PTR(name));
+    if (*name != '#')
+        return std::nullopt;
+    std::string_view digits(name + 1);
+    const char* end = digits.data() + digits.size();
+    WORD id = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 // One shared handle per system shape, as the system hands out the same handle every time.
 HICON systemShape(WORD id, bool icon)
 {
@@ -36,6 +58,19 @@
     if (!handle)
         handle = shapes().add(std::make_shared<CursorShape>(CursorShape { id, icon }));
     return makeHandle<HICON>(handle);
+}
+
+// The common part of LoadCursorA and LoadIconA. Only the system shapes exist: the program carries
+// no cursor or icon resources of its own, so a name looked up in a module is never found.
+HICON loadSystemShape(HINSTANCE instance, LPCSTR name, bool icon)
+{
+    if (!instance) {
+        auto id = resourceId(name);
+        if (id && (icon ? isSystemIcon(*id) : isSystemCursor(*id)))
+            return systemShape(*id, icon);
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
 }
 
 std::atomic<HCURSOR> g_cursor { nullptr };
@@ -56,22 +91,9 @@
 using namespace platform;
 using namespace platform::user;
 
-HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
-{
-    // Only the system shapes exist: the program carries no cursor resources of its own.
-    if (!instance && IS_INTRESOURCE(name) && isSystemCursor(WORD(ULONG_PTR(name))))
-        return systemShape(WORD(ULONG_PTR(name)), false);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-}
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return loadSystemShape(instance, name, false); }
 
-HICON LoadIconA(HINSTANCE instance, LPCSTR name)
-{
-    if (!instance && IS_INTRESOURCE(name) && isSystemIcon(WORD(ULONG_PTR(name))))
-        return systemShape(WORD(ULONG_PTR(name)), true);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-}
+HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return loadSystemShape(instance, name, true); }
 
 HCURSOR SetCursor(HCURSOR cursor) { return g_cursor.exchange(cursor); }
 
